The stopped-run test in InProcessRun asks for the stop before any thread calls waitForScanEnd. In real use the action is normally already waiting on a worker when the user stops a scan, and that order is not tested.

Please cover a stop that arrives from another thread once the first page has come through. It should be tested with a worker doing the waiting and with the main thread doing it. Each such run must meet the same expectations as the existing stopped runs, and the same job must then scan normally.

The stopped-run test starts a scan, optionally waits for a preview, calls job.stopScan(), and only then enters the branch that waits. The order is therefore always start, stop, wait. The boolean stopAfterFirstPreview moves the stop later in the run, but never past the start of the wait. Even the row named "stopped at once, from a worker" creates its worker after the stop has been requested, so no thread is blocked in waitForScanEnd at that moment.

That leaves out the most realistic case. ScanJob_InProcess documents stopScan as callable on any thread, while waitForScanEnd may run on a worker or on the main thread. A wait that missed a stop arriving while it was blocked, or a stopScan that needed something the waiting thread holds, would get past the present rows. The main thread matters most here, because that wait also has to deliver the run's reports itself.

The difficulty is timing the stop. When the main thread is inside waitForScanEnd, the test body cannot run WaitFor and then call stopScan. A helper thread that polls controller.pages would read a vector the main thread is writing, which is a data race. A fixed sleep would avoid the race, but it would make the result depend on how fast the virtual scanner feeds.

The controller is the natural place for the trigger, since receivePreview runs on the main thread whoever is waiting. I derive FirstPreviewController from RecordingController. It records the page through the base class, and if onFirstPreview is set, it takes that function out and runs it on a thread of its own. I use a separate thread rather than a direct call because the point is a stop from another thread. I also do not join inside receivePreview, so the callback never blocks on stopScan. The thread is joined after the wait.

A second boolean in Row would allow combinations that mean nothing, so an enum, StopPoint, replaces the existing one. kAtOnce and kAfterFirstPreview keep the present behaviour of the three existing rows, and kDuringWait is the new order. For kDuringWait the callback is set before startScan, so the first preview cannot slip past it, and the test body does not call stopScan itself.

Take the row "stopped after the first page" with the event loop. Under the present lines, WaitFor returns once controller.pages is not empty, stopScan runs on the main thread, and then the wait begins. It does exactly the same under the new lines. Now take the new main-thread row. startScan returns and the main thread goes straight into waitForScanEnd. No event loop runs in between, so the first preview can only be delivered inside that wait, and the second thread calls stopScan from there. The run must then give status 8 and fewer than six previews, with finishedCount at before + 1. In the new worker row, the main thread's event loop delivers the preview while the worker waits. In theory the worker could be slow enough to enter the wait just after the stop, but that order is valid too and the same expectations hold.

Two leftovers could disturb the normal scan that follows on the same job. A stopScan still pending could hit the next run, so the caller thread is joined before the checks. A callback that never fired would stop the next run at its first preview, so the test asserts that onFirstPreview is empty after the wait. That assertion also proves that the stop was really requested. For the older rows the callback is never set, so the assertion holds trivially and there is no thread to join.

The new rows rely on the feeder still holding sheets when the stop lands. The existing row that stops after a preview relies on the same thing, and starting a thread probably adds very little delay. The existing checks on finishedCount, the status and the number of previews stay as they are and now apply to five rows. The comment about when the stop lands has to describe the third order as well.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "FrontendTestSupport.h"
 #include "FujiDevice.h"
@@ -119,6 +121,27 @@
   EXPECT_EQ(controller.previewsAtFinish, int(controller.pages.size())) << "a preview came after the end";
   return true;
 }
+
+// When a run is asked to stop.
+enum class StopPoint {
+  kAtOnce,             // right after startScan, before the scanner is found
+  kAfterFirstPreview,  // mid-run, before the wait begins
+  kDuringWait,         // mid-run, from another thread while the waiter waits
+};
+
+// Runs onFirstPreview on a thread of its own when the next preview arrives. Previews arrive on the
+// main thread even while it is inside waitForScanEnd, so the call can be made during that wait.
+class FirstPreviewController : public RecordingController {
+ public:
+  using RecordingController::RecordingController;
+  void receivePreview(PreviewBitmap page) override {
+    RecordingController::receivePreview(std::move(page));
+    // Taken out before it runs, so later previews do not start it again.
+    if (onFirstPreview) caller = std::thread(std::exchange(onFirstPreview, nullptr));
+  }
+  std::function<void()> onFirstPreview;
+  std::thread caller;  // joined by the test after the wait
+};
 
 // Resets every setting to its defaults, then asks for a 2 by 3 inch page in inches at 100 dpi,
 // which is 200 by 300 pixels. false means the file is not appended to.
@@ -238,15 +261,17 @@
   struct Row {
     const char* name;
     Waiter waiter;
-    bool stopAfterFirstPreview;  // else at once, before the scanner is found
+    StopPoint stop;
   };
   const Row rows[] = {
-      {"stopped at once, from a worker", Waiter::kWorker, false},
-      {"stopped at once, on the main thread", Waiter::kMainThread, false},
-      {"stopped after the first page", Waiter::kEventLoop, true},
+      {"stopped at once, from a worker", Waiter::kWorker, StopPoint::kAtOnce},
+      {"stopped at once, on the main thread", Waiter::kMainThread, StopPoint::kAtOnce},
+      {"stopped after the first page", Waiter::kEventLoop, StopPoint::kAfterFirstPreview},
+      {"stopped while a worker waits", Waiter::kWorker, StopPoint::kDuringWait},
+      {"stopped while the main thread waits", Waiter::kMainThread, StopPoint::kDuringWait},
   };
   quirel::e2e::TempDir dir;
-  RecordingController controller("");
+  FirstPreviewController controller("");
   ScanJob_InProcess job(&controller);
   int n = 0;
   for (const Row& row : rows) {
@@ -258,15 +283,17 @@
       controller.settings().setPreviewSize(20, 30);
       controller.pages.clear();
       const int before = controller.finishedCount;
+      // Set before the start, so that the first preview cannot be missed.
+      if (row.stop == StopPoint::kDuringWait) controller.onFirstPreview = [&job] { job.stopScan(); };
       job.startScan();
-      // Waiting for a preview makes the stop land mid-run. Otherwise stopScan follows startScan at
-      // once, before the scanner is found.
-      if (row.stopAfterFirstPreview) {
+      // Waiting for a preview makes the stop land mid-run. With kAtOnce stopScan follows startScan
+      // at once, before the scanner is found; with kDuringWait the controller asks for the stop.
+      if (row.stop == StopPoint::kAfterFirstPreview) {
         ASSERT_TRUE(WaitFor([&] { return !controller.pages.empty(); }));
       }
       // Whichever waiter follows, the stopped run must still end through scanFinished exactly
       // once.
-      job.stopScan();
+      if (row.stop != StopPoint::kDuringWait) job.stopScan();
       if (row.waiter == Waiter::kWorker) {
         std::atomic<bool> done{false};
         std::thread worker([&] {
@@ -281,6 +308,9 @@
         ASSERT_TRUE(WaitFor([&] { return controller.finishedCount > before; }));
         job.waitForScanEnd();
       }
+      // Joined here, so that a late stop cannot reach the next run.
+      if (controller.caller.joinable()) controller.caller.join();
+      ASSERT_FALSE(controller.onFirstPreview) << "no preview came, so the stop was never asked for";
       EXPECT_EQ(controller.finishedCount, before + 1) << "a stopped run must still end through scanFinished";
       // Sheets were left unscanned: the tool's status for a stop, never 0.
       EXPECT_EQ(controller.status, 8) << controller.err.toStdString();
